When the event store refuses a write, a reminder sync reports how many changes were left unwritten and the first reason the store gave. The tests do not pin those two values for a refused write. The refused-save test covers new reminders only, so a refused rewrite, completion or removal could be reported as done without any test noticing.

Please cover refusals for each kind of change in the report-line table, including that the next sync makes up for them. Also check the first-reason rule, and that a dry run never runs into a refusal.

The result of a sync has two fields for refused writes: `unwritten`, the number of changes the store would not take, and `writeError`, the first reason it gave. They matter because a refused save or removal does not end the run. The caller gets an ordinary result, and these fields are the only part of it that says something is missing.

The refused-save test syncs two sessions and then checks that `created` is 0, that `details` is empty and that no created identifier is recorded. A sync that silently dropped both refusals would pass those checks. With the two sessions it passes in, `unwritten` should be 2 and `writeError` should be the store's message, so I assert both right after the check on `details`.

The larger gap is the kind of change. That test only involves reminders that do not exist yet. Rewriting, completing and removing an existing reminder probably take other paths through the service, and each path has to look at the store's answer before it counts a change or records it for undo. If one of them forgot, the member would see a line for something that never happened, and undo would try to reverse it.

I could write one refusal test per kind of change, but the suite already has what I need in `LineCase`. Each case has an `arrange` step that brings the store and the sessions to the point just before one change, and it carries the expected `created`, `updated` and `deleted`. A second `TEST_P` on `ReminderSyncLines` reuses those arrangements, and any case that joins the table later is checked against refusals without further work.

This reuse puts a condition on `arrange`: it has to leave exactly one change to write. The existing test requires exactly one line in `details`, which comes close to that, but a change without a line would slip past it. I therefore state the condition in the comment above `LineCase`, because the new test expects `unwritten` to be 1.

The table mixes saves and removals, so the refusing store has to refuse both operations. I give them different messages, "No room." for saves and "Locked." for removals. The expected `writeError` then follows from the case itself: a case with `deleted` above 0 expects "Locked.", and the others expect "No room.". That also confirms that the refusal came from the operation the case is meant to trigger. Two small helpers turn the refusals on and off, since three tests need the pair. Commits stay allowed, because a refused commit makes the whole sync fail and would hide what I want to look at.

Take the case that creates a reminder, with expected counts of 1, 0 and 0. The present test only runs it against a store that accepts everything, so it sees one line and `created` at 1. In the new test the first sync is refused: all three counts are 0, there is no line, `unwritten` is 1 and `writeError` is "No room.". Once writes are allowed again, the next sync reports `created` as 1 and `unwritten` as 0. For a case with `deleted` at 1, the refused sync gives 0 deletions with "Locked.", and the next one gives 1.

The refused sync must also leave things as they were. I take the reminders after `arrange` and compare the whole list after the refusal, which catches a reminder that was half changed. The four undo lists have to be empty as well. Some arrangements sync beforehand and fill those lists, so this check also relies on a new sync clearing them at its start, which the dry-run test already depends on.

The follow-up sync is worth its few lines. A refusal is harmless to the member only if the change is still pending afterwards. The service keeps some state between syncs, so an implementation could wrongly remember a refused change as settled. Expecting the case's own counts and a single line from the next sync rules that out. The existing line test gets the opposite check: when the store accepts the write, `unwritten` is 0 and `writeError` is empty.

The word "first" in the description of `writeError` needs two refusals with different reasons, and no table case offers that. A separate test creates a reminder for `s1`, then books that session with `bookedReminderAction` set to `deleteReminder`, and passes in a new session `s2` after it. The removal is refused with "Locked." and then the save with "No room.". I expect `unwritten` to be 2 and `writeError` to be "Locked.". An implementation that overwrote the reason each time would give "No room.". The test relies on sessions being handled in the order given, which I infer from the order of the report lines; `s2` also starts ten hours later, so sorting by start would give the same order.

The dry-run test compares the reminders before and after, and checks that nothing is pending. That would still hold if the sync asked the store to save and then dropped the stage. Refusing writes during the dry run closes this gap: any attempted save or removal would show up as an unwritten change, so `dry.unwritten` has to be 0. Writes are allowed again straight after that call, so that the real sync later in the test is not affected. The club list that a dry run still makes is saved as a calendar, which is a different operation and is not refused.

I leave one situation alone. When another program removes a reminder between the read and the write, it is not clear from the interface whether that counts as unwritten, since the store did not refuse a change to something it holds. I do not want a test to settle that question by accident. Everything here works through the fixture and the in-memory store as they are, so no supporting file has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 using ReminderSync = ReminderSyncFixture;
+
+// Refuses saves and removals, each with its own reason, so that a test can tell which of the two
+// was turned away. Commits still go through, since a refused commit would fail the whole sync.
+void refuseWrites(InMemoryEventStore &store)
+{
+    store.refuse(InMemoryEventStore::Operation::saveItem, 0, QStringLiteral("No room."));
+    store.refuse(InMemoryEventStore::Operation::removeItem, 0, QStringLiteral("Locked."));
+}
+
+void allowWrites(InMemoryEventStore &store)
+{
+    store.stopRefusing(InMemoryEventStore::Operation::saveItem);
+    store.stopRefusing(InMemoryEventStore::Operation::removeItem);
+}
 
 TEST_F(ReminderSync, NewReminderIsDueItsOffsetBeforeTheOpeningWithOneAlarmAndTheThreeLines)
 {
@@ -213,7 +227,9 @@
     EXPECT_TRUE(reminderOf(clear.id).has_value());
 }
 
-// One line of the reminder sync's table of changes.
+// One line of the reminder sync's table of changes. Each case is run against a store that takes
+// the change and against one that refuses it at first, so `arrange` has to leave exactly one
+// change to write.
 struct LineCase
 {
     const char *name;
@@ -251,6 +267,40 @@
     EXPECT_EQ(result.updated, GetParam().updated);
     EXPECT_EQ(result.deleted, GetParam().deleted);
     EXPECT_EQ(result.detailClubs.size(), result.details.size());
+    EXPECT_EQ(result.unwritten, 0);
+    EXPECT_EQ(result.writeError, std::nullopt);
+}
+
+TEST_P(ReminderSyncLines, RefusedChangeIsReportedAsUnwrittenAndMadeByTheNextSync)
+{
+    QList<Session> sessions{session(QStringLiteral("s1"))};
+    GetParam().arrange(*this, sessions);
+    const QList<StoreReminder> before = allReminders();
+    refuseWrites(store);
+
+    const SyncResult refused = sync(sessions);
+
+    EXPECT_TRUE(isQuiet(refused));
+    EXPECT_EQ(refused.unwritten, 1);
+    // A case that deletes is refused as a removal, any other as a save.
+    const QString reason =
+        GetParam().deleted > 0 ? QStringLiteral("Locked.") : QStringLiteral("No room.");
+    EXPECT_EQ(refused.writeError, reason);
+    EXPECT_EQ(allReminders(), before);
+    // What was not written must not be offered for undo.
+    EXPECT_TRUE(service.recentlyCreatedReminderIds().isEmpty());
+    EXPECT_TRUE(service.recentlyUpdatedReminderSnapshots().isEmpty());
+    EXPECT_TRUE(service.recentlyDeletedReminders().isEmpty());
+    EXPECT_TRUE(service.recentlyCompletedSessionIds().isEmpty());
+
+    // The change is still due, so the next sync makes it as if nothing had happened.
+    allowWrites(store);
+    const SyncResult next = sync(sessions);
+    EXPECT_EQ(next.details.size(), 1);
+    EXPECT_EQ(next.created, GetParam().created);
+    EXPECT_EQ(next.updated, GetParam().updated);
+    EXPECT_EQ(next.deleted, GetParam().deleted);
+    EXPECT_EQ(next.unwritten, 0);
 }
 
 // Leaves everything as it is, so the sync under test is the first one and creates the reminder.
@@ -636,7 +686,11 @@
 
     const QList<StoreReminder> before = allReminders();
     options.dryRun = true;
+    // A dry run that asked the store to save or remove anything would be refused and report it.
+    refuseWrites(store);
     const SyncResult dry = sync(second);
+    allowWrites(store);
+    EXPECT_EQ(dry.unwritten, 0);
 
     EXPECT_EQ(allReminders(), before);
     EXPECT_FALSE(store.hasPendingChanges());
@@ -741,6 +795,8 @@
 
     EXPECT_EQ(result.created, 0);
     EXPECT_TRUE(result.details.isEmpty());
+    EXPECT_EQ(result.unwritten, 2);
+    EXPECT_EQ(result.writeError, QStringLiteral("No room."));
     EXPECT_TRUE(service.recentlyCreatedReminderIds().isEmpty());
     // Flushed before the warnings are read, so that none is still on its way.
     LogCapture::log().flush();
@@ -749,6 +805,21 @@
     // been refused.
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("No room.")));
+}
+
+TEST_F(ReminderSync, WriteErrorKeepsTheFirstOfTwoReasons)
+{
+    const Session made = session(QStringLiteral("s1"));
+    const Session added = session(QStringLiteral("s2"), 250 * hour);
+    sync({made});
+    options.bookedReminderAction = BookedReminderAction::deleteReminder;
+    refuseWrites(store);
+
+    // The removal for s1 is refused before the save for s2, each with its own reason.
+    const SyncResult result = sync({booked(made), added});
+
+    EXPECT_EQ(result.unwritten, 2);
+    EXPECT_EQ(result.writeError, QStringLiteral("Locked."));
 }
 
 // The store as another program sees it: right after each read, the given reminder is removed.
